When the access guard refuses a request, the reason it leaves for the log only names the rule that failed. "missing or wrong cookie" reads the same for a browser that sent no cookie and for one holding a stale `cv_t`, and host and `X-Corvane` refusals are equally vague.

Please make each refusal reason also say what was found: for the host, for the `cv_t` cookies together with a wrong `t` parameter, and for the POST header. Keep the present wording at the start of each reason, quote nothing from the request, and leave the decisions themselves unchanged.

The guard refuses a request in three places, and each calls `forbid` with one fixed string. `forbid` copies that string into `v.reason`, which the header describes as the explanation for the log. So the log learns which rule refused the request, but not what the request looked like when it failed. The cookie text even admits this, because "missing or wrong cookie" joins two situations that call for different remedies.

The information is lost at different points. `has_token_cookie` reduces its walk over the `Cookie` headers to a single `bool`, so by the time `check_access` refuses, it cannot tell an absent `cv_t` from one with another value. The POST rule uses `value_or("")`, which treats an absent header like an empty one. The host rule still has the whole header in `request.host`, but it ignores it when it writes the reason.

For the cookies, I want the walk to return two facts instead of one: how many `cv_t` cookies it met, and whether any of them matched. A small struct holds both, and I rename the function to `scan_token_cookies`, since it no longer answers a yes-or-no question. A second walk just to phrase the refusal would also work, but it would repeat the splitting and trimming rules, and the two copies could drift apart. Counting inside the existing loop avoids that.

The loop must keep comparing every candidate, as its comment says. I therefore leave the call to `constant_time_equal` on the left of the `||` and only change where the result is stored. The counter goes up once per candidate, after the comparison, and does not affect it. Cookies with other names are still skipped by the `continue` above, so they do not count.

`forbid` then takes a rule and a detail, and writes the detail in parentheses after the rule. I considered a colon as separator, but the POST text is "POST without X-Corvane: 1", and a second colon after that would read badly. Putting the existing text first means that a search of the log for the old words still finds the refusals. Code that compares a whole reason for equality would notice the difference, so I still have to check that the control API only passes the reason on to the log.

The details must be fixed phrases. The tempting alternative is to quote the refused host or cookie value, but the header promises that `reason` never holds the token, and request data could contain anything. Phrases chosen by the guard keep that promise simple to review. For the same reason, I write "one" or "several" for the cookies and do not print the exact count, which would add little for the person reading the log.

The host has four cases worth separating. An empty `request.host` means that the header is absent or empty, and `RequestView` does not distinguish those, so the phrase covers both. A header such as ":8080" has nothing before the colon. A header that starts with "[" is a bracketed address, which deserves its own phrase because the cut at the first colon leaves an odd remainder. Everything else is simply a name other than the two accepted ones. Take "[::1]:8080": the cut gives "[", and today the reason is "host not allowed". With the change it is "host not allowed (a bracketed address)", and the request is still refused.

Now take a request to "localhost" whose only `Cookie` header is "a=1; cv_t=x", while the token is "tok". The loop skips "a=1" and compares "x" with "tok", which fails. Today the reason is "missing or wrong cookie". Afterwards, `seen` is 1 and `matched` is false, so the reason becomes "missing or wrong cookie (one cv_t cookie with a wrong value)". With no `Cookie` header at all, the detail is "no Cookie header" instead, and with only "a=1" it says that there is no `cv_t` cookie in the headers.

A refused cookie may also come with a `t` parameter, for example when somebody opens an old link. A correct `t` returns a hand-over before the cookies are read, so a `token_param` that is still present at the cookie refusal must be wrong. The detail can therefore add ", and a wrong t parameter" without comparing anything again. If the cookie is right, a wrong `t` is ignored as it is now, because no cookie refusal takes place.

For the POST rule, the condition stays exactly as it is, and only the detail looks at whether `corvane_header` has a value. An absent header gives "header missing". A present one, including an empty one, gives "header has another value". Both remain refusals, so the comment about treating them alike still holds for the decision.

Tests should pin down the complete reason for each host case, for none, one and several `cv_t` cookies, for a wrong `t` beside a missing cookie, and for both POST cases. One more case should put a wrong `cv_t` before and after the right one and expect a pass, because the count must not influence the decision. The comment at the top of the source names `has_token_cookie`, so it needs to follow the rename, and it is also the right place to state that refusals use fixed words.

@@ -1,8 +1,9 @@
 /*
  * Decides access as pure functions over a RequestView, with no state kept between calls.
  * check_access tries each rule in turn and returns at the first that decides: forbid builds
- * refusals, same_server_location builds the hand-over target, and has_token_cookie checks the
- * Cookie headers.
+ * refusals, same_server_location builds the hand-over target, and scan_token_cookies checks the
+ * Cookie headers. A refusal names the rule and then what was found, in fixed words that quote
+ * nothing from the request.
  */
 #include "app/access_guard.h"
 
@@ -21,9 +22,14 @@
   return s;
 }
 
-// True when any `cv_t` cookie in the headers carries the token.
-bool has_token_cookie(const std::vector<std::string>& headers, std::string_view token) {
-  bool found = false;
+// What the Cookie headers hold under the name `cv_t`.
+struct TokenCookies {
+  size_t seen = 0;       // `cv_t` cookies in all headers, whatever their value
+  bool matched = false;  // true when any of them carries the token
+};
+
+TokenCookies scan_token_cookies(const std::vector<std::string>& headers, std::string_view token) {
+  TokenCookies cookies;
   for (const auto& header : headers) {
     std::string_view rest = header;
     while (!rest.empty()) {
@@ -35,16 +41,43 @@
       size_t eq = pair.find('=');
       if (eq == std::string_view::npos || trim(pair.substr(0, eq)) != TOKEN_COOKIE) continue;
       // Every candidate is compared, so the time taken tells nothing.
-      found = constant_time_equal(trim(pair.substr(eq + 1)), token) || found;
+      cookies.matched = constant_time_equal(trim(pair.substr(eq + 1)), token) || cookies.matched;
+      ++cookies.seen;
     }
   }
-  return found;
+  return cookies;
 }
 
-Verdict forbid(std::string reason) {
+// Describes a refused Host header; `name` is the part before the first colon.
+std::string_view host_detail(std::string_view header, std::string_view name) {
+  if (header.empty()) return "Host header absent or empty";
+  if (name.empty()) return "nothing before the colon";
+  if (header.front() == '[') return "a bracketed address";
+  return "a name other than 127.0.0.1 and localhost";
+}
+
+// Describes why no cookie let the request in.
+std::string cookie_detail(const RequestView& request, const TokenCookies& cookies) {
+  std::string detail;
+  if (request.cookie_headers.empty()) {
+    detail = "no Cookie header";
+  } else if (cookies.seen == 0) {
+    detail = std::string("no ") + TOKEN_COOKIE + " cookie in the Cookie headers";
+  } else if (cookies.seen == 1) {
+    detail = std::string("one ") + TOKEN_COOKIE + " cookie with a wrong value";
+  } else {
+    detail = std::string("several ") + TOKEN_COOKIE + " cookies, all with wrong values";
+  }
+  // A right `t` is handed over before the cookies are read, so one that gets here is wrong.
+  if (request.token_param) detail += ", and a wrong t parameter";
+  return detail;
+}
+
+// The reason reads "rule (detail)"; neither part may hold text from the request.
+Verdict forbid(std::string_view rule, std::string_view detail) {
   Verdict v;
   v.kind = Verdict::Kind::forbidden;
-  v.reason = std::move(reason);
+  v.reason.append(rule).append(" (").append(detail).append(")");
   return v;
 }
 
@@ -76,7 +109,9 @@
   // With no colon, find gives npos and substr keeps the whole host; "localhost:8080" becomes
   // "localhost", and an empty Host is refused.
   host = host.substr(0, host.find(':'));
-  if (host != "127.0.0.1" && host != "localhost") return forbid("host not allowed");
+  if (host != "127.0.0.1" && host != "localhost") {
+    return forbid("host not allowed", host_detail(request.host, host));
+  }
 
   if (request.token_param && constant_time_equal(*request.token_param, token)) {
     Verdict v;
@@ -87,11 +122,13 @@
     return v;
   }
 
-  if (!has_token_cookie(request.cookie_headers, token)) return forbid("missing or wrong cookie");
+  const TokenCookies cookies = scan_token_cookies(request.cookie_headers, token);
+  if (!cookies.matched) return forbid("missing or wrong cookie", cookie_detail(request, cookies));
 
   // A missing header reads as "" and is refused like a wrong value.
   if (request.method == "POST" && request.corvane_header.value_or("") != "1") {
-    return forbid("POST without X-Corvane: 1");
+    return forbid("POST without X-Corvane: 1",
+                  request.corvane_header ? "header has another value" : "header missing");
   }
   return Verdict{};
 }
